The table of context scales and zooms checks the pixel scale only as a number. It does not say which density of the panel art that scale must lead to, although sharp drawing depends on it. Have each row of the table also check the chosen density. Include a scale just above a whole density and one beyond the highest density.

Each ScaleCase row holds a context scale, a zoom and an expected product, and the parameterised check compares pixelScale with that product. The number matters because it is handed to the image set, which uses it to pick the 1x, 2x or 3x variant. The table stops before that step. A row such as context 1.25 with zoom 1.37 establishes 1.7125 but does not say which art an editor would get at that scale.

The rule is documented on ImageSet::imageFor: it prefers the smallest density at or above the scale, else the largest below. I give ScaleCase a density field and run a second parameterised check over the same rows, with a panel that has all three densities. A separate suite would need its own copy of the scale and zoom pairs, and the two tables could drift apart. With one table, the number and its consequence stand side by side, and PrintTo and the case names need no change because both use only the two inputs.

I compare the width of the image that imageFor returns and do not draw it. At most of these scales, drawing would resample the art, so a pixel comparison would also depend on the renderer's interpolation. The panel variants are 4, 8 and 12 pixels wide, so a width of 4 times the density identifies the choice, and an image that failed to decode would not match any row. The colours play no part in the check, so all three variants can be red.

The present rows give scales of 1, 2, 3, 0.5 and 1.7125, which call for densities 1, 2, 3, 1 and 2. Rounding to the nearest density would satisfy 1.7125 just as well, so that row does not pin the rule down. I therefore add context 1.25 with zoom 1: its scale is 1.25, the rule gives density 2 and an image 8 pixels wide, while rounding to the nearest would give 4. I also add context 2 with zoom 2: its scale of 4 exceeds every density, so the fallback to the largest one must give 12 pixels. Today neither pair is in the table.

The rows also separate the two factors. With context 2 and zoom 1.5, losing the zoom would choose density 2 where 3 is expected. With context 2 and zoom 1, losing the context scale would choose density 1 where 2 is expected. The new pairs run through the existing number check too, with expected products of 1.25 and 4, and their generated names differ from those of the other rows. The panel slot has to be filled before it is used, so the check asserts that it is not null first. Only the tests change, and every existing pair keeps its expected product.

@@ -61,6 +61,7 @@
     float contextScale; // physical pixels per logical pixel of the context
     float zoom;
     float expected;
+    int density; // the variant that scale must choose from art with 1x, 2x and 3x images
 };
 
 // Lets gtest print a failing row by its two inputs.
@@ -87,10 +88,32 @@
     EXPECT_FLOAT_EQ (art.pixelScale (g), c.expected);
 }
 
+TEST_P (ArtSetPixelScale, ChoosesTheSmallestDensityAtOrAboveItElseTheLargest)
+{
+    const auto& c = GetParam();
+    Resources r;
+    // Each variant is 4 pixels wide per density, so the width tells which one was chosen.
+    r.addPng ("panel1x_png", solidImage (4, 4, juce::Colours::red))
+        .addPng ("panel2x_png", solidImage (8, 8, juce::Colours::red))
+        .addPng ("panel3x_png", solidImage (12, 12, juce::Colours::red));
+    orv::ArtStore store (r.source());
+    auto art = store.makeArtSet();
+    art.zoom = c.zoom;
+
+    auto canvas = blankCanvas (8, 8);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (c.contextScale));
+    ASSERT_NE (art.panel, nullptr);
+    EXPECT_EQ (art.panel->imageFor (art.pixelScale (g)).getWidth(), 4 * c.density);
+}
+
+// Scale 1.25 must go up to 2x, not to the nearest density; scale 4 has only 3x to fall back on.
 INSTANTIATE_TEST_SUITE_P (Table, ArtSetPixelScale,
-                          ::testing::Values (ScaleCase{1.0f, 1.0f, 1.0f}, ScaleCase{2.0f, 1.0f, 2.0f},
-                                             ScaleCase{2.0f, 1.5f, 3.0f}, ScaleCase{1.0f, 0.5f, 0.5f},
-                                             ScaleCase{1.25f, 1.37f, 1.7125f}),
+                          ::testing::Values (ScaleCase{1.0f, 1.0f, 1.0f, 1}, ScaleCase{2.0f, 1.0f, 2.0f, 2},
+                                             ScaleCase{2.0f, 1.5f, 3.0f, 3}, ScaleCase{1.0f, 0.5f, 0.5f, 1},
+                                             ScaleCase{1.25f, 1.37f, 1.7125f, 2},
+                                             ScaleCase{1.25f, 1.0f, 1.25f, 2},
+                                             ScaleCase{2.0f, 2.0f, 4.0f, 3}),
                           [] (const auto& info)
                           {
                               // Names each instance from its two inputs through testnames::number.
